Ending a tween from inside its own value setter is unsafe today. The setter is destroyed while it runs, stopping with completion can recurse without end, and a stop during the last value can free the slot twice. Setters must be able to stop or kill any tween, their own included. The end value and completion callback come at most once, and a plain stop during the last value suppresses the callback. Kill and KillAll should end only tweens started before the call, oldest first, so follow-ups started by completion callbacks survive wherever they sit in the pool.

Every way of ending a tween goes through Finish. With `complete` it applies the end value, then it moves onComplete out, calls Release and runs the callback. That sequence assumes nothing else ends the same tween while Finish is at work. Apply breaks the assumption, because it calls vecSetter or floatSetter, and a setter is arbitrary code that can call Stop, Kill or KillAll.

This is easy to run into. The missile view keeps the handle of a Value tween in `launch_` and passes a setter that captures `this`, so such a setter has its own handle within reach. Stopping from there when some condition is met is a natural thing to write.

The first fault is one of lifetime. When a setter stops its own tween, Release assigns nullptr to vecSetter and floatSetter while one of them is still executing. That destroys the callable and its captures under the running code. A setter that reads a capture after calling Stop then reads a destroyed object.

The second fault is recursion. Take a Value tween from 0 to 10 whose setter calls Stop(true) once the value is at least 5. Under the present lines, Finish applies 1.0f, the setter receives 10, the condition holds again, and Stop(true) enters Finish once more. Nothing records that completion is under way, so this repeats until the stack runs out.

The third fault corrupts the pool without any sign. Suppose one tween is running and its setter calls plain Stop() when it receives the end value. The inner Finish releases the slot, which pushes the index and takes active_ from 1 to 0. The outer Finish then continues and calls Release again, so the index is in free_ twice and the unsigned active_ wraps to its maximum. Two later tweens can then be handed the same slot.

For the lifetime problem I count in each slot the setter calls that are on the stack. Release still makes the handle stale and lowers active_ at once, but it recycles the slot only if that count is 0. Otherwise the outermost Apply recycles it when the setter has returned. Recycling clears the setters and pushes the index, so neither the callable nor the slot can be reused too early.

The obvious alternative is to move the setter into a local variable for the duration of the call and put it back afterwards. It solves the lifetime problem, but a nested Stop(true) would then find an empty setter in the slot and could not deliver the end value. Copying the std::function on each call avoids that, but it costs a copy per update and may allocate for large captures. The counter costs one integer per slot.

For recursion, Finish marks the slot as ending before it applies the end value. A second request with `complete` asks for something already in progress, so it returns. In the example from 0 to 10 the setter now sees the value that crossed 5, then 10 once, and the completion callback runs once. The slot goes back to free_ when the first setter call returns.

A plain Stop() during the last value needs a different answer, because the contract of Stop says that no callback runs without completion. I let the inner Finish release the tween and drop the callback. The outer Finish compares the generation it saved before Apply with the present one, finds them different and returns. In the third case the index is now pushed once and active_ stays at 0.

Kill and KillAll have a related weakness. Both walk the pool by index and finish each live match as they reach it, while completion callbacks may start new tweens. Say slot 0 holds a tween on `a` whose callback starts two more on `a`, and these take slots 0 and 1. Kill(&a, true) has passed slot 0 but not slot 1, so it ends one follow-up, spares the other and returns 2. If every follow-up starts two more in this way, the loop may never finish.

I give each tween a start number. Both functions remember the last number handed out when they are called, then repeatedly pick the oldest live match that is not above it. In the same example Kill now returns 1 and both follow-ups keep running. A callback may itself call Kill or KillAll, and this still works, because the search looks at the slots afresh before each tween it ends. It also replaces slot order with start order, which the present comment on KillAll admits are not the same.

Finding the oldest match again for each ended tween makes the cost the number ended times the pool size. I accept that, since it allocates nothing and these are probably rare calls on small pools. Sorting a temporary list would allocate and would still need checks against callbacks that end other entries. The start counter lives at file scope and is shared between managers, which is harmless because numbers are only compared within one manager. It is not synchronised, so it relies on managers being used from one thread, which is probably already the case.

Update needs one more condition. If a setter calls Update while its tween is being completed early, the nested pass could write an intermediate value after the end value, so slots that are ending are skipped. One side effect remains: a follow-up started while the old setter is still on the stack cannot reuse that slot, so the pool may grow by one. A setter that throws is not covered; Update already leaves updating_ set in that case.

Tests should pin down a setter that calls Stop(true) midway and expects the end value and the callback exactly once. They should also cover a plain Stop() on the last value, with no callback, activeCount() at 0 and two later tweens that do not share a slot. For Kill with completion, they should check the returned count, that follow-ups on the same target survive, and that callbacks arrive in start order after slots have been reused. A KillAll(true) whose callbacks each start two tweens should return.

@@ -4,7 +4,8 @@
  * chained setters reach that slot. Update passes each live, unarmed slot to Advance, which turns
  * seconds into whole milliseconds on the tweeny curve and gives the eased progress to Apply.
  * Completion, Stop and Kill all go through Finish, which releases the slot before the completion
- * callback runs.
+ * callback runs. Setters and completion callbacks may end any tween, their own included: a slot
+ * whose setter is still running goes back to the free list only when that setter has returned.
  */
 #include "engine/anim/tween_manager.h"
 
@@ -23,6 +24,10 @@
 
 // tweeny keeps durations as 16-bit milliseconds; longer tweens run a compressed curve.
 constexpr int kMaxCurveMs = 65535;
+
+// The number given to the latest tween started, by any manager. Numbers are only compared between
+// tweens of one manager, so the gaps that other managers leave do no harm.
+std::uint64_t lastStart = 0;
 
 // There is no default case, so a value outside the enumerators leaves the easing as it was. On a
 // running tween the elapsed time is kept, so the value can jump to where the new easing puts it.
@@ -84,6 +89,14 @@
   std::uint32_t generation = 1;
   bool live = false;
   bool armed = false;  // started during the running Update: waits for the next one
+  // The end value is being applied by Finish. A setter called with it may try to end the tween
+  // once more.
+  bool ending = false;
+  // Calls of Apply for this slot that are on the stack; above 1 when a setter causes another one.
+  // Until it is back at 0 the setters must stay alive and the slot must not be handed out.
+  int calls = 0;
+  // Rises with each tween started. Kill and KillAll go by it, as the index says nothing about age.
+  std::uint64_t order = 0;
   TweenKind kind = TweenKind::Value;
   TweenTime time = TweenTime::Game;
   // Only compared by address in Kill; values are written through vecTarget or floatTarget, so
@@ -106,6 +119,12 @@
   std::function<void(float)> floatSetter;
   std::function<void()> onComplete;
   ShakeCurve shake;
+
+  // Drops the setters and puts the index on the free list. Only for a released slot without calls
+  // on the stack.
+  void Recycle(std::vector<std::uint32_t>& freeList);
+  // Ends the tweens of `target`, or of any target if it is null, and returns how many.
+  static int EndAll(TweenManager& manager, const void* target, bool complete);
 };
 
 TweenManager::TweenManager(std::size_t reserve) {
@@ -139,7 +158,8 @@
 }
 
 // The slot is live on return but has no target or values yet; the caller must fill them in through
-// `out`. The setters and the callback need no reset here, as Release cleared them.
+// `out`. The setters, the callback and `ending` need no reset here, as Release and Recycle cleared
+// them, and a slot on the free list has no calls on the stack.
 Tween TweenManager::Start(TweenKind kind, float duration, Slot*& out) {
   Slot* slot = nullptr;
   if (!free_.empty()) {
@@ -150,13 +170,14 @@
     made->index = static_cast<std::uint32_t>(slots_.size());
     slot = made.get();
     slots_.push_back(std::move(made));
-    // Keeps room for every slot's index, so that the push_back in Release need not allocate.
+    // Keeps room for every slot's index, so that the push_back in Recycle need not allocate.
     free_.reserve(slots_.capacity());
   }
   slot->live = true;
   // Without this mark, a tween started during Update would move in the same pass if its slot lay
   // ahead of the loop, and a frame later if it lay behind.
   slot->armed = updating_;
+  slot->order = ++lastStart;
   slot->kind = kind;
   slot->time = TweenTime::Game;
   slot->target = nullptr;
@@ -274,6 +295,8 @@
 void TweenManager::Apply(Slot& slot, float eased) {
   // At the end the target gets the end value itself, not a lerp that may miss it by a rounding.
   const bool end = eased == 1.0f;
+  // Counted so that a setter which ends its own tween is not destroyed while it runs.
+  ++slot.calls;
   switch (slot.kind) {
     case TweenKind::Move:
     case TweenKind::Scale: {
@@ -295,10 +318,14 @@
       break;
     }
   }
-}
-
-// A negative delta counts as 0. Finish can hand the slot to a new tween through the callback, so
-// `slot` must not be touched after it; hence the returns.
+  // If the setter ended the tween, Release has left the slot for the outermost call to give back.
+  --slot.calls;
+  if (slot.calls == 0 && !slot.live) slot.Recycle(free_);
+}
+
+// A negative delta counts as 0. Finish can hand the slot to a new tween through the callback, and
+// Apply can give it back when the setter ends the tween, so `slot` must not be touched after
+// either; hence the returns.
 void TweenManager::Advance(Slot& slot, float deltaTime) {
   float dt = std::max(0.0f, deltaTime);
   if (slot.delay > 0.0f) {
@@ -336,30 +363,72 @@
   Apply(slot, slot.curve.seek(static_cast<std::int32_t>(curvePos), true));
 }
 
-// The callback is moved out first because Release clears onComplete. Without `complete` it is
-// destroyed uncalled.
+// The setter that receives the end value may end the same tween again. With `complete` that asks
+// for what is already under way, so the inner call does nothing. Without it the inner call
+// releases the tween and drops the callback, and the outer call must then leave the slot alone.
 void TweenManager::Finish(Slot& slot, bool complete) {
-  if (complete) Apply(slot, 1.0f);
+  if (complete) {
+    if (slot.ending) return;
+    slot.ending = true;
+    const std::uint32_t generation = slot.generation;
+    Apply(slot, 1.0f);
+    // Another generation means that the setter has stopped the tween without completion.
+    if (slot.generation != generation) return;
+  }
+  // Moved out first because Release clears onComplete. Without `complete` it is destroyed
+  // uncalled.
   std::function<void()> callback = std::move(slot.onComplete);
   Release(slot);
-  // The slot is free again before the callback runs, so a follow-up tween may reuse it.
+  // Unless a setter of this tween is still on the stack, the slot is free again before the
+  // callback runs, so a follow-up tween may reuse it.
   if (complete && callback) callback();
 }
 
-// Clearing the functions also lets go of what they captured. The index lands on top of the free
-// list, so this slot is the next to be handed out.
+// From here on the tween is over for everyone outside: handles are stale and it no longer counts
+// as active. The slot itself becomes free now, or in Apply once the running setter has returned.
 void TweenManager::Release(Slot& slot) {
   slot.live = false;
   slot.armed = false;
+  slot.ending = false;
   ++slot.generation;
   slot.target = nullptr;
   slot.vecTarget = nullptr;
   slot.floatTarget = nullptr;
-  slot.vecSetter = nullptr;
-  slot.floatSetter = nullptr;
   slot.onComplete = nullptr;
-  free_.push_back(slot.index);
   --active_;
+  if (slot.calls == 0) slot.Recycle(free_);
+}
+
+// Clearing the setters also lets go of what they captured. The index lands on top of the free
+// list, so this slot is the next to be handed out.
+void TweenManager::Slot::Recycle(std::vector<std::uint32_t>& freeList) {
+  vecSetter = nullptr;
+  floatSetter = nullptr;
+  freeList.push_back(index);
+}
+
+// Ends tweens in the order they were started. Setters and callbacks run in between and may start
+// or end tweens themselves, so the next one is looked up afresh each time. What they start has a
+// number above `last` and is left running, whichever slot it took.
+int TweenManager::Slot::EndAll(TweenManager& manager, const void* target, bool complete) {
+  const std::uint64_t last = lastStart;
+  std::uint64_t previous = 0;
+  int count = 0;
+  for (;;) {
+    Slot* next = nullptr;
+    for (const auto& entry : manager.slots_) {
+      Slot& slot = *entry;
+      if (!slot.live || slot.order <= previous || slot.order > last) continue;
+      if (target != nullptr && slot.target != target) continue;
+      // Already completing further up the stack; only an end without completion changes that.
+      if (complete && slot.ending) continue;
+      if (next == nullptr || slot.order < next->order) next = &slot;
+    }
+    if (next == nullptr) return count;
+    previous = next->order;
+    manager.Finish(*next, complete);
+    ++count;
+  }
 }
 
 void TweenManager::Update(float gameDeltaTime, float realDeltaTime) {
@@ -370,8 +439,9 @@
   // Index loop: callbacks may start tweens, which can append slots (the Slot objects stay put).
   for (std::size_t i = 0; i < slots_.size(); ++i) {
     Slot& slot = *slots_[i];
-    // This also skips a tween that an earlier callback of the same pass has stopped.
-    if (!slot.live || slot.armed) continue;
+    // This also skips a tween that an earlier callback of the same pass has stopped. One that is
+    // ending has had its end value; an Update called from its setter must not move it back.
+    if (!slot.live || slot.ending || slot.armed) continue;
     Advance(slot, slot.time == TweenTime::Game ? gameDeltaTime : realDeltaTime);
   }
   if (outer) {
@@ -384,23 +454,13 @@
   // Setter tweens hold a null target until SetTarget, so a null argument would otherwise match
   // them all.
   if (target == nullptr) return 0;
-  int count = 0;
-  for (std::size_t i = 0; i < slots_.size(); ++i) {
-    Slot& slot = *slots_[i];
-    if (slot.live && slot.target == target) {
-      Finish(slot, complete);
-      ++count;
-    }
-  }
-  return count;
-}
-
-// Ends tweens in slot order, which need not be the order they were started in.
+  return Slot::EndAll(*this, target, complete);
+}
+
+// Tweens that completion callbacks start meanwhile are not ended, so this returns even if each
+// callback starts new ones.
 void TweenManager::KillAll(bool complete) {
-  for (std::size_t i = 0; i < slots_.size(); ++i) {
-    Slot& slot = *slots_[i];
-    if (slot.live) Finish(slot, complete);
-  }
+  Slot::EndAll(*this, nullptr, complete);
 }
 
 // Tween handle operations: they resolve the slot through the manager and ignore stale handles.
@@ -439,7 +499,9 @@
 }
 
 // Acts at once rather than at the next Update, so with `complete` the last value and the callback
-// come before this returns.
+// come before this returns. The tween's own setter may call it too: with `complete` the setter is
+// then called once more, with the end value, before this returns. While that end value is being
+// delivered, a further Stop(true) does nothing and a plain Stop keeps the callback from running.
 void Tween::Stop(bool complete) {
   if (auto* slot = manager_ ? manager_->Resolve(*this) : nullptr) manager_->Finish(*slot, complete);
 }
